The tests for the background colour in the toolbar tests check the colour well and the stage one by one, repeating the same pair of comparisons after each step. The check right after the first launch looks at the stage alone. When a comparison fails, the report says only that something was false, and not which colour was shown.

Have the well and the stage checked together against one expected colour at each of these points, including right after the first launch. A failure should give the expected colour and both colours found. No existing check may become weaker.

The background colour appears in two places, the toolbar's colour well and the stage, and the tests here are about the two agreeing. At present each test spells that out itself, with one `EXPECT_TRUE(sameColor(...))` on the well's `color()` and another on the `backgroundColor()` of `fireworksView()`. The pair stands after the colour is set in the open panel, after the relaunch, after cancelling the panel, and after launching on a damaged file. Only the object reached and the expected colour differ.

The repetition has already let one check drift. Right after the first launch, `ChosenColourSurvivesARestartInTheWellAndOnTheStage` compares only the stage with `Qt::black`, although it has the well at hand in a local variable. A well that starts with another colour while no file exists would pass that point unnoticed. Nothing in the test explains the difference, so I take it for an omission.

The second weakness is the failure report. `sameColor` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it is false. The colours themselves are lost. Suppose the panel is set to navy, `QColor(20, 30, 90)`, and the stage wrongly stays black. Today the report names the stage's expression and says false where true was expected. Whoever reads it cannot tell black from a slightly wrong navy, and those two point to quite different faults.

I want one function that takes the application and the expected colour and answers for both places. It returns gtest's `::testing::AssertionResult`, so the tests keep writing `EXPECT_TRUE(...)` and the failure carries its own text. In the example above the report then reads: expected #ff141e5a, the colour well shows #ff141e5a, the stage shows #ff000000. That names the guilty side at once. When both places show #ff141e5a, the result is a success and nothing is printed.

A plain `void` helper with two `EXPECT_TRUE` lines inside would be shorter, but its failures would carry the line number inside the helper. The first test in question makes this check three times, so I would then need a `SCOPED_TRACE` at each call to know which step failed. With `AssertionResult` the failing line is the one in the test. Reading both colours before deciding also matters, because the present code uses `EXPECT_TRUE` twice and reports both places if both are wrong. An early return after the well would lose that.

The comparison must stay as strict and as lenient as it is now. `sameColor` compares `toRgb().rgba()`, which means 8 bits each for red, green, blue and alpha, whatever colour model or 16-bit precision the `QColor` holds. `QColor::name(QColor::HexArgb)` writes those same four 8-bit values as hexadecimal digits, so two colours have equal texts exactly when the present function calls them equal. A different alpha still counts as a difference, which the shorter default form of `name()` would hide.

So a small function that gives this text can replace `sameColor` outright. It serves the comparison and the message alike, and a failure cannot print two texts that look the same but were judged different. Keeping `sameColor` beside it would leave two reductions of a colour to maintain, and once the pairs are gone, the new check would be its only user. The explanation of why `QColor`'s own comparison is unsuitable still applies, so it moves to the new function.

The stronger check after the first launch has to hold with the program as it stands. `ColorWell` starts with `Qt::black` as its colour, and `StageView` starts with a black background. The cancelling test also depends on this already: it expects the well to be black again after `reject()`, and the well returns to the colour it had when the panel opened. The comment at that point speaks only of the stage being black, so it needs to mention the well too.

After the relaunch the check must be given `*m_app`, because `app` refers to the application that has been dropped. That is what the comment above the call already warns about, and it remains true. Elsewhere the local `app` is the living application. The variable `well` stays in the two panel tests, since both call `openPanel()` on it. `Qt::black` converts to `QColor` implicitly, so the calls can pass it as they do now.

The checks about the file are a separate matter and stay where they are. The stored blue near 90.0 / 255.0, the opaque black left after cancelling and the untouched damaged bytes concern what is on the disk, and folding them into the same function would blur what each test is for. What the tests should pin down together is that the well and the stage show black on a first launch, navy while the panel is still open, navy after the restart, black after cancelling, and black when the file is damaged.

@@ -68,10 +68,27 @@
 }
 
 // QColor's own comparison also looks at the colour model and at 16-bit channels, so the same
-// visible colour can differ there. Both sides are reduced to 8-bit RGB with alpha first.
-bool sameColor(const QColor& a, const QColor& b)
-{
-    return a.toRgb().rgba() == b.toRgb().rgba();
+// visible colour can differ there. This text holds only alpha, red, green and blue with 8 bits
+// each, as #aarrggbb, and serves both to compare colours and to name them in a failure.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Succeeds when the toolbar's colour well and the stage both show the expected background colour.
+// Both are read before the decision, so a failure tells which of the two is wrong, or that both
+// are.
+::testing::AssertionResult showsBackground(const AppDelegate& app, const QColor& expected)
+{
+    const QString wanted = colorText(expected);
+    const QString well = colorText(app.toolbar()->colorWell()->color());
+    const QString stage = colorText(app.window()->fireworksView()->backgroundColor());
+    if (well == wanted && stage == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << wanted.toStdString() << ", the colour well shows " << well.toStdString()
+        << ", the stage shows " << stage.toStdString();
 }
 
 } // namespace
@@ -269,17 +286,16 @@
 {
     AppDelegate& app = launch();
     ColorWell* well = app.toolbar()->colorWell();
-    // No file exists until a colour is chosen; until then the stage is black.
+    // No file exists until a colour is chosen; until then the well and the stage are black.
     EXPECT_FALSE(QFile::exists(colorFile()));
-    EXPECT_TRUE(sameColor(app.window()->fireworksView()->backgroundColor(), Qt::black));
+    EXPECT_TRUE(showsBackground(app, Qt::black));
 
     const QColor navy(20, 30, 90);
     QColorDialog* panel = well->openPanel();
     // Setting the colour in the open panel already changes the well, the stage and the file; all
     // three are checked before the panel is accepted.
     panel->setCurrentColor(navy);
-    EXPECT_TRUE(sameColor(well->color(), navy));
-    EXPECT_TRUE(sameColor(app.window()->fireworksView()->backgroundColor(), navy));
+    EXPECT_TRUE(showsBackground(app, navy));
     const auto stored = ColorFile::read(colorFile());
     ASSERT_TRUE(stored.has_value());
     // Channels are stored as fractions from 0 to 1, so a blue of 90 becomes 90 / 255, about 0.353.
@@ -289,8 +305,7 @@
     // From here on app, well and panel belong to the former application, so the checks below go
     // through m_app.
     relaunch();
-    EXPECT_TRUE(sameColor(m_app->toolbar()->colorWell()->color(), navy));
-    EXPECT_TRUE(sameColor(m_app->window()->fireworksView()->backgroundColor(), navy));
+    EXPECT_TRUE(showsBackground(*m_app, navy));
 }
 
 TEST_F(ToolbarTest, CancellingTheColourPanelGoesBackToTheFormerColour)
@@ -303,8 +318,7 @@
     // opened; going back a single step would give the first one tried.
     panel->setCurrentColor(QColor(40, 200, 40));
     panel->reject();
-    EXPECT_TRUE(sameColor(well->color(), Qt::black));
-    EXPECT_TRUE(sameColor(app.window()->fireworksView()->backgroundColor(), Qt::black));
+    EXPECT_TRUE(showsBackground(app, Qt::black));
     // Cancelling leaves a file behind that holds opaque black, rather than the last colour tried
     // or no file at all.
     EXPECT_EQ(ColorFile::read(colorFile()), (StoredColor { 0, 0, 0, 1 }));
@@ -324,8 +338,7 @@
     }
     AppDelegate& app = launch();
     EXPECT_TRUE(app.window()->isVisible());
-    EXPECT_TRUE(sameColor(app.toolbar()->colorWell()->color(), Qt::black));
-    EXPECT_TRUE(sameColor(app.window()->fireworksView()->backgroundColor(), Qt::black));
+    EXPECT_TRUE(showsBackground(app, Qt::black));
     QFile f(colorFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Black is shown in its place, but the launch must not write that black over the damaged file.
